A device path typed into the port dialog and then cancelled can come back. If the user had switched to a port other than the stored one, the next showing takes the discarded text up again as that port's edit, and OK then confirms it as the device. Cancel should discard the text in the field for good, so that reopening the dialog starts from the confirmed devices.

execute means to start every showing from the confirmed state: it copies devices_ into editedDevices_, and its comment says that edits left by a cancelled showing are dropped there. The copy is reset, but two other pieces of state survive a cancel. The edit text of deviceBox_ still holds what the user typed, because listPorts saves it in typed and puts it back after refilling the list. shownIndex_ still names the port that the field showed when the dialog closed.

Those leftovers matter because setItemIndex(commsPort_) runs after the reset. When the checked port changes, the group emits itemIndexChanged, and the handler probably calls keepDevice before it shows the new port, since that is how edits survive switching between ports. I should confirm that a programmatic change takes the same path as a click. If it does, the handler writes the stale text into editedDevices_[shownIndex_] just after that array was made clean. The showDevice(commsPort_) that follows refreshes the field, so the user sees nothing wrong.

Take a stored port index of 0 and a confirmed device of /dev/ttyS2 for index 2. The user checks index 2, types /dev/ttyUSB7 and cancels. On the next execute, editedDevices_[2] is first reset to /dev/ttyS2, and then the switch from 2 back to 0 puts /dev/ttyUSB7 into it. An OK without touching anything would then confirm /dev/ttyUSB7. With shownIndex_ set to -1 beforehand, keepDevice has no port to store to, editedDevices_[2] stays /dev/ttyS2, and the same OK leaves that device alone. If index 0 was the checked port at the cancel, there is no switch to carry the text over, and the final showDevice replaces it in both versions.

Detaching the field at the start of execute is the smallest remedy that covers this. Resetting editedDevices_ a second time after setItemIndex would also work, but it would repair the damage instead of preventing it, and it would depend on a subtle order. Calling showDevice(-1) would detach the field too, but it would also disable the combo box for a moment and could move the keyboard focus. Blocking the group's signals would hide the change from any other listener. Once the field belongs to no port, there is also no reason for listPorts to carry the old text across clear(), so it can leave the field empty and let showDevice fill it. Index -1 is still needed there, because otherwise the first port added would become current and put its label in the field.

The main window keeps a SerialPortDialog and calls execute on it, so a second showing of the same object is the normal case. A test should run execute twice on one form: the first run checks another port, types a path and rejects, and the second accepts without changes. It should expect device for that port to keep its confirmed value after both runs, and the field to show the stored port's device when the second showing opens. Switching ports within one showing must still keep the edits to each of them.

@@ -116,17 +116,17 @@
 }
 
 void SerialPortDialog::listPorts() {
-    // clear() also empties the edit text, so the typed path is saved and put back. Index -1 leaves
-    // no listed port selected, so the field shows the path rather than the first port's label.
+    // The text of the field is not carried over: it may be an edit that was cancelled. The field
+    // is left empty, and showDevice fills it afterwards.
     // Without a source function the list stays empty.
-    const QString typed = deviceBox_->currentText();
     deviceBox_->clear();
     for (const SerialPortEntry& port : ports_ ? ports_() : std::vector<SerialPortEntry>{}) {
         deviceBox_->addItem(port.label(), port.device);
         deviceBox_->setItemData(deviceBox_->count() - 1, port.label(), Qt::ToolTipRole);
     }
+    // The first port added becomes the current one and puts its label in the field; index -1
+    // selects no listed port and empties the field again.
     deviceBox_->setCurrentIndex(-1);
-    deviceBox_->setEditText(typed);
 }
 
 // The field shows the device of the checked port; with none checked there
@@ -145,10 +145,15 @@
 }
 
 bool SerialPortDialog::execute(Prompter& prompter) {
-    // Edits left by a cancelled showing are dropped here.
+    // Edits left by a cancelled showing are dropped here. The field may still hold one of them,
+    // so it is detached from the port it showed last: checking the stored port below can run the
+    // handler of itemIndexChanged, which would otherwise keep that text in the fresh copy.
+    shownIndex_ = -1;
     editedDevices_ = devices_;
     listPorts();
     setItemIndex(commsPort_);
+    // Called here as well because the handler does not run when the stored port was already
+    // checked, and the field must be attached to it again.
     showDevice(commsPort_);
     shown_ = true;
     if (prompter.runModal(*this) != QDialog::Accepted)
